Saving over an existing file currently keeps its group and permission bits but drops the extended attributes that users or their file managers have attached to it. A comment or tag stored in the "user." namespace is gone after the first save, although the user only changed the content. When a save replaces a file, the new file should carry the old file's "user." attributes with their values unchanged. An attribute that cannot be read or set must not make the save fail, and saving to a new name should work as it does now.

WriteFileAtomically does not rewrite a file in place. It writes the content to a temporary file and renames that over the target. The result is therefore a new inode, and whatever belonged to the old one survives only if the code carries it over. In the `replacing` block that means two things: the group, through `fchown`, and the permission bits, taken from `existing.st_mode & 01777` and applied by `fchmod`. Extended attributes are not carried over there, so they disappear with the old inode.

Take a data file with mode 0444 and an attribute `user.comment` whose value is "calibration". With the present lines, a save produces a file with mode 0444 and no `user.comment`. With the new lines the mode is still 0444, and `user.comment` is there with the same 11 bytes. The name list for this file is 13 bytes long, 12 for the name and one for its terminating NUL, so the loop copies one attribute and stops.

The copy belongs in the `replacing` block, because only then is there an old file to read from. Its position before `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file should still be writable by its owner at that point, since it is probably created with owner read and write access, whereas after `fchmod` with 0444 an ordinary user would be refused. Being before `fsync` as well, the attributes are set by the time the file is synced. I extend the comment above the block to state this order, because nothing else would stop someone from moving the call.

I restrict the copy to names that start with "user.". That namespace is where ordinary programs and users keep their own data. The others, such as "system." and "security.", carry meaning for the kernel and for access policy, and this block already decides permissions through the group and the mode bits. Mixing the two would turn a small convenience into a change of access rules, so these names are skipped. Writing into the existing inode would keep every attribute without any copying, but it would give up the guarantee that a failed save leaves the old file untouched.

Both `listxattr` and `getxattr` must be asked for a size first and then called with a buffer of that size. The value can grow between the two calls, in which case the second one fails with ERANGE. I put this pattern in one helper, `ReadAttribute`, which takes the call as a parameter and tries at most three times. A size of zero needs its own return: passing a zero-length buffer is again only a size query, and an empty attribute is valid and should arrive empty on the new file.

Failures are ignored, in the same spirit as the `(void)` on `fchown`. A file system without extended attributes makes `listxattr` fail, and the helper then returns with nothing copied. An old file that the process may replace but not read loses its attributes, and so does one whose attributes do not fit on the new file. In each case the content the user wants to save is worth more than the attribute, so these errors do not go through `fail`. One attribute that cannot be copied does not stop the ones after it either.

For callers, neither the signature nor the reported error numbers change. Data files and text exports both go through this function, so both gain the behaviour when they overwrite something. A file without "user." attributes gets the same group and mode handling as before. The only extra work is a short series of attribute calls, and only when a file is being replaced.

A test should set two "user." attributes on a file, one of them empty, save over it, and check the names, the values and the new content. A second case should do the same with mode 0444 and check the mode too, since that pins the order relative to `fchmod`. Both cases have to be skipped where the test's temporary folder does not support "user." attributes, which depends on the file system and the kernel. It is also worth checking that a save to a new name still succeeds and has no "user." attributes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelkon {
@@ -21,6 +22,9 @@
 
 constexpr char NameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t NameAlphabetSize = sizeof NameAlphabet - 1;
+
+/// The namespace of the extended attributes that users and their programs set themselves.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string RandomNamePart() {
     unsigned char bytes[TemporaryNameRandomLength];
@@ -157,6 +161,47 @@
     return true;
 }
 
+/// Reads an attribute list or value of unknown size into `out`: `read` is called without a
+/// buffer for the size, then with one.  False when the system refuses.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+/// Gives the open file the "user." extended attributes of the file at `source`.  One that
+/// cannot be read or set is left out: it does not fail the save.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    std::string names;  // each name ends with a NUL
+    if (!ReadAttribute(readNames, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (UserAttributePrefix.compare(0, UserAttributePrefix.size(),
+                                        std::string_view(name).substr(0, UserAttributePrefix.size())) != 0) {
+            continue;
+        }
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadAttribute(readValue, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 /// The name a save replaces (links followed) and, when it exists, its status; 0, or the
 /// error number that refuses the save.
 int ResolveWriteTarget(const std::string& path, std::string& target, struct stat& existing,
@@ -267,11 +312,13 @@
 
     int err = 0;
     if (!WriteAll(fd, content, err)) return fail(err);
-    // The replaced file's group where we may give it, then its permission bits (set-user and
-    // set-group bits excepted); a new file what the umask allows.
+    // The replaced file's group where we may give it and its user attributes, then its
+    // permission bits (set-user and set-group bits excepted); a new file what the umask
+    // allows.  The attributes come before the bits: a read-only file would refuse them.
     mode_t mode = 0666 & ~CurrentUmask();
     if (replacing) {
         if (existing.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        CopyUserAttributes(target, fd);
         mode = existing.st_mode & 01777;
     }
     if (::fchmod(fd, mode) != 0) return fail(errno);
